The bone key tests pass interpolation curves around as bare byte pointers. A null pointer stands for the linear curve, one test casts a string literal to get four bytes, and the layout of the interpolation block is spelled out twice, once in `MakeKey` and once in the known-curve test. A reader has to work out which byte is which, and a slip in one copy of the layout would go unnoticed. Give the curves these tests hand to keys and to the reference solver one readable form, with the same checks, sampled curves and failure messages as today.

The four control bytes of a curve appear in several shapes in these tests. `MakeKey` takes a `const uint8_t*` that may be null, the known-curve test has a `uint8_t` array of four by four, the solver comparison has four separate `int` variables, and the sort test has a string literal pushed through `reinterpret_cast`. They all mean the same thing: x1, y1, x2 and y2 of one bezier. Nothing in the types says so, and each reader has to work it out again.

The second repetition is the block layout. `SetBoneInterpolationTable` takes a 64-byte block in which the x1 bytes of the four channels come first, then the y1 bytes at offset 4, the x2 bytes at offset 8 and the y2 bytes at offset 12. `MakeKey` writes that layout in a loop, and `LinearChannelsAndKnownCurve` writes it again in a loop of its own. The only difference is that the first gives all channels one curve and the second gives each channel a different one.

The pointer parameter of `MakeKey` is the weakest part. It reads `curve[0]` to `curve[3]`, but its type accepts a pointer to any number of bytes. Null is a hidden way of asking for 20, 20, 107, 107, and that default is folded into four conditional expressions inside the loop. In the sort test, `(id % 2) ? nullptr : reinterpret_cast<...>` therefore says nothing about linear and curved keys, although that distinction is exactly what the table counts checked later in the test depend on.

I want a small aggregate, `Curve`, with the members `x1`, `y1`, `x2` and `y2`. This is the parameter order of `BuildBezierTable` in the reader's header, so the names match the function under test. Next to it goes a constant, `kLinearCurve`, holding 20, 20, 107, 107. `MakeKey` then takes a `const Curve&` that defaults to this constant, and the null case disappears along with its four conditionals.

An alias for `std::array<uint8_t, 4>` would also fix the length and would keep the indexing. I prefer named members because the indices are what make the present code hard to follow: `channels[c][2]` does not tell anyone that it is x2. With names, a swapped pair in the block writer is visible on the line where it happens, and brace initialisation of the literals looks the same as before.

The layout moves into one helper, `SetCurves`, which takes a key and a reference to an array of exactly four curves, in the order X, Y, Z, rotation. It returns the result of `SetBoneInterpolationTable`, so the known-curve test can keep its `ASSERT_TRUE` on that result. `MakeKey` passes the same curve four times and ignores the result, just as it ignores it today. Because the parameter is an array reference of size four, a longer list or a bare pointer does not compile.

Take the Y channel of the known-curve test, with bytes 127, 0, 0, 127. Today the test's own loop puts 127 into `block[1]`, 0 into `block[5]`, 0 into `block[9]` and 127 into `block[13]`. With `SetCurves` the same four values go to the same four positions, because x1, y1, x2 and y2 map to offsets 0, 4, 8 and 12 plus the channel index. The expectations on `linearFlags`, the sample count and the tables therefore hold as they stand.

Take also the sort test with an `id` of 4. The present expression yields a pointer to the bytes 0x10, 0x20, 0x30, 0x40, which `MakeKey` spreads over all four channels. The new expression picks a `Curve` with those same values. For an `id` of 3 the present code passes null and gets 20, 20, 107, 107, while the new code passes `kLinearCurve`, which holds the same numbers. The expectation of 65 samples for even ids and 0 for odd ones is untouched.

The random curves need care, because the solver comparison has a tolerance of 2e-3 and I do not want to move it onto curves it has not covered so far. The present code draws x1, y1, x2 and y2 from `editorByte` in that order. A helper, `DrawCurve`, calls a supplied function four times inside a braced list, and the language evaluates such a list from left to right. The draws therefore come in the same order and the sampled curves are the same.

`DrawCurve` takes a callable and not a range because the two tests that need it draw differently. The solver test uses a `uniform_int_distribution` from 0 to 127, while the lookup test uses `rng() % 128`. Both give values from 0 to 127, but for a given generator output they need not give the same one. Unifying them would silently change the inputs of one test, so each keeps its own way of drawing and only the assembly of the four bytes is shared.

The failure message of the solver comparison is an easy thing to break. It prints the four bytes as numbers because they are `int` variables today. Streaming `uint8_t` members directly would print characters, which is useless when a curve fails. I give `Curve` a stream operator that converts each byte to `int` and separates them with spaces, so the message still reads like "20 20 107 107 at 5". The operator needs only `std::ostream`, which the gtest header already brings in.

`ReferenceBezier` takes the curve as one argument in place of four integers. Its divisions by 127.0 are unaffected, since a `uint8_t` operand is promoted and converted to `double` exactly as an `int` is, and every value from 0 to 127 fits in a byte. The folded curves go into an array of `Curve` as well. They include 0x80, which the unsigned member holds without narrowing, and `BuildBezierTable` receives the same `uint8_t` values as before.

In the lookup test the conditional now chooses between `curve` and `kLinearCurve`. Both are const lvalues of the same type, so the result is an lvalue that binds directly to the parameter. Four bytes are still drawn for each key even when the linear curve is then chosen, because the present code does that too and skipping the draws would shift everything the generator produces later. The buffer that was declared outside the loop becomes a const local inside it.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin the place of the Y channel and the order of y1 and x2. If `SetCurves` mixed up Y with another channel, the known-curve test would see the wrong `linearFlags`, because only Y is meant to be curved. Mixing up y1 and x2 would turn 127, 0, 0, 127 into the same bytes, so that curve alone cannot reveal it, but the linear X channel with 20, 20, 107, 107 would then stop being linear and the flag check would fail.

@@ -14,21 +14,48 @@
 
 namespace {
 
+// The four control bytes of one interpolation curve, in the order
+// BuildBezierTable takes them.
+struct Curve {
+  uint8_t x1, y1, x2, y2;
+};
+
+// Both control points on the diagonal: a channel that needs no table.
+constexpr Curve kLinearCurve = {20, 20, 107, 107};
+
+// The bytes as numbers, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Curve& c) {
+  return out << int(c.x1) << " " << int(c.y1) << " " << int(c.x2) << " " << int(c.y2);
+}
+
+// A curve of four values of `next`, drawn in the order x1, y1, x2, y2.
+template <typename Next>
+Curve DrawCurve(Next next) {
+  return {static_cast<uint8_t>(next()), static_cast<uint8_t>(next()), static_cast<uint8_t>(next()),
+          static_cast<uint8_t>(next())};
+}
+
+// Sets the key's tables from one curve per channel: X, Y, Z, rotation.
+bool SetCurves(BoneKey& k, const Curve (&channels)[4]) {
+  uint8_t block[64] = {};
+  for (int c = 0; c < 4; ++c) {
+    block[c] = channels[c].x1;
+    block[4 + c] = channels[c].y1;
+    block[8 + c] = channels[c].x2;
+    block[12 + c] = channels[c].y2;
+  }
+  return SetBoneInterpolationTable(k, block);
+}
+
+// A key whose four channels share one curve.
 BoneKey MakeKey(uint32_t frame, Vec4 position, Vec4 rotation = {0, 0, 0, 1}, uint8_t physicsOff = 0,
-                const uint8_t* curve = nullptr) {
+                const Curve& curve = kLinearCurve) {
   BoneKey k;
   k.frame = frame;
   k.position = position;
   k.rotation = rotation;
   k.physicsOff = physicsOff;
-  uint8_t block[64] = {};
-  for (int c = 0; c < 4; ++c) {
-    block[c] = curve ? curve[0] : 20;
-    block[4 + c] = curve ? curve[1] : 20;
-    block[8 + c] = curve ? curve[2] : 107;
-    block[12 + c] = curve ? curve[3] : 107;
-  }
-  SetBoneInterpolationTable(k, block);
+  SetCurves(k, {curve, curve, curve, curve});
   return k;
 }
 
@@ -50,8 +77,8 @@
 }
 
 // Control bytes solved in double precision by bisection (monotonic curves).
-double ReferenceBezier(int x1b, int y1b, int x2b, int y2b, double x) {
-  double x1 = x1b / 127.0, y1 = y1b / 127.0, x2 = x2b / 127.0, y2 = y2b / 127.0;
+double ReferenceBezier(const Curve& c, double x) {
+  double x1 = c.x1 / 127.0, y1 = c.y1 / 127.0, x2 = c.x2 / 127.0, y2 = c.y2 / 127.0;
   auto bez = [](double p1, double p2, double t) {
     double u = 1 - t;
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
@@ -68,17 +95,9 @@
 
 TEST(BezierTable, LinearChannelsAndKnownCurve) {
   BoneKey k;
-  uint8_t block[64] = {};
-  // X linear (20, 20, 107, 107); Y the steep S-curve; Z and rotation linear
-  // by other bytes.
-  const uint8_t channels[4][4] = {{20, 20, 107, 107}, {127, 0, 0, 127}, {0, 0, 127, 127}, {64, 64, 64, 64}};
-  for (int c = 0; c < 4; ++c) {
-    block[c] = channels[c][0];
-    block[4 + c] = channels[c][1];
-    block[8 + c] = channels[c][2];
-    block[12 + c] = channels[c][3];
-  }
-  ASSERT_TRUE(SetBoneInterpolationTable(k, block));
+  // X linear; Y the steep S-curve; Z and rotation linear by other bytes.
+  const Curve channels[4] = {kLinearCurve, {127, 0, 0, 127}, {0, 0, 127, 127}, {64, 64, 64, 64}};
+  ASSERT_TRUE(SetCurves(k, channels));
   EXPECT_EQ(k.linearFlags, 1u | 4u | 8u);
   EXPECT_EQ(k.sampleCount, 65u);
   EXPECT_EQ(k.tables[0].count, 0u);
@@ -101,11 +120,11 @@
   std::uniform_int_distribution<int> editorByte(0, 127);
   float table[65];
   for (int trial = 0; trial < 300; ++trial) {
-    int x1 = editorByte(rng), y1 = editorByte(rng), x2 = editorByte(rng), y2 = editorByte(rng);
-    BuildBezierTable(table, x1, y1, x2, y2);
+    const Curve curve = DrawCurve([&] { return editorByte(rng); });
+    BuildBezierTable(table, curve.x1, curve.y1, curve.x2, curve.y2);
     for (int j = 0; j <= 64; ++j) {
-      double expected = j == 64 ? 1.0 : ReferenceBezier(x1, y1, x2, y2, j / 64.0);
-      ASSERT_NEAR(table[j], expected, 2e-3) << x1 << " " << y1 << " " << x2 << " " << y2 << " at " << j;
+      double expected = j == 64 ? 1.0 : ReferenceBezier(curve, j / 64.0);
+      ASSERT_NEAR(table[j], expected, 2e-3) << curve << " at " << j;
     }
   }
   std::uniform_int_distribution<int> anyByte(0, 255);
@@ -133,9 +152,9 @@
     }
   }
   // Folded curves whose Newton iteration cycles still finish.
-  const uint8_t folded[][4] = {{0x80, 0x80, 0x7F, 0x7F}, {0x7F, 0x00, 0x80, 0x7F}, {0x80, 0x7F, 0x80, 0x00}};
-  for (const auto& f : folded) {
-    BuildBezierTable(table, f[0], f[1], f[2], f[3]);
+  const Curve folded[] = {{0x80, 0x80, 0x7F, 0x7F}, {0x7F, 0x00, 0x80, 0x7F}, {0x80, 0x7F, 0x80, 0x00}};
+  for (const Curve& f : folded) {
+    BuildBezierTable(table, f.x1, f.y1, f.x2, f.y2);
     EXPECT_EQ(table[64], 1.0f);
   }
 }
@@ -179,7 +198,7 @@
   EXPECT_NEAR(Eval(equal, 19.999).position.x, 100.0f, 0.05f);
 
   // Gap 64 on a curve: the table index is the frame offset itself.
-  const uint8_t curve[4] = {100, 10, 30, 120};
+  const Curve curve = {100, 10, 30, 120};
   AlignedArray<BoneKey> wide = Track({MakeKey(0, {0, 0, 0, 0}), MakeKey(64, {1, 1, 1, 0}, {0, 0, 0, 1}, 0, curve)});
   const AlignedArray<float>& T = wide[1].tables[0];
   v = Eval(wide, 16.25);
@@ -261,12 +280,11 @@
     AlignedArray<BoneKey> keys;
     int n = 1 + static_cast<int>(rng() % 40);
     uint32_t frame = rng() % 3;
-    uint8_t curve[4];
     for (int i = 0; i < n; ++i) {
-      for (uint8_t& c : curve) c = static_cast<uint8_t>(rng() % 128);
+      const Curve curve = DrawCurve([&] { return rng() % 128; });
       float r[4] = {float(rng() % 100) / 50 - 1, float(rng() % 100) / 50 - 1, float(rng() % 100) / 50 - 1, 1};
       keys.PushBack(MakeKey(frame, {float(rng() % 1000), float(rng() % 100), 0, 0}, {r[0], r[1], r[2], r[3]},
-                            static_cast<uint8_t>(rng() % 2), (rng() % 2) ? curve : nullptr));
+                            static_cast<uint8_t>(rng() % 2), (rng() % 2) ? curve : kLinearCurve));
       frame += rng() % 70;  // gaps 0 to 69, including 1 and 64
     }
     for (int q = 0; q < 100; ++q) {
@@ -306,9 +324,9 @@
     if (trial % 5 == 2) std::reverse(input.begin(), input.end());
     AlignedArray<BoneKey> bones;
     AlignedArray<MorphKey> morphs;
+    const Curve curved = {0x10, 0x20, 0x30, 0x40};
     for (auto& [f, id] : input) {
-      BoneKey k = MakeKey(f, {float(id), 0, 0, 0}, {0, 0, 0, 1}, 0, (id % 2) ? nullptr : reinterpret_cast<const uint8_t*>("\x10\x20\x30\x40"));
-      bones.PushBack(k);
+      bones.PushBack(MakeKey(f, {float(id), 0, 0, 0}, {0, 0, 0, 1}, 0, (id % 2) ? kLinearCurve : curved));
       morphs.PushBack({float(id), f});
     }
     const CpuCeiling ceiling;
